When FromCFType refuses a value, it throws AQVBadParameterException without any message. A null input, a string where a number belongs, a rectangle array that is too short and a text that does not fit its buffer all look the same to whoever catches it. Make each refusal say what was wrong: the expected and the actual Core Foundation type, the element of a PMRect or PMResolution that is bad, the number of elements, or the buffer size needed and given. The exception type, the accepted inputs, the values read and the array element order must stay as they are.

Every refusal in these conversions is a bare `throw AQVBadParameterException();`. There are four of them: one in `Expect` for null or a wrong type, one in `ReadDoubles` for a short array, and two in the `char` buffer overload, for an unusable buffer and for a text that does not fit. None passes an argument, although the exception's constructor takes a message as its first parameter. Whoever catches the exception learns that some parameter was bad and nothing more.

The loss matters most in `Expect`, because the typed reads share it. At that point the code holds both the type it wanted and the value it got, so it knows exactly what went wrong and discards it. `ReadDoubles` knows even more, namely which element it was reading, but the element goes through `ReadNumber` and a failure comes out of `Expect` with no trace of the index.

Take `CFSTR("2")` read as an int. Today `Expect` sees that the type ID differs from `CFNumberGetTypeID()` and throws with no message. With the new lines the same input throws the same exception class with the message "expected CFNumber, got CFString", assuming Core Foundation describes its types by those names, which it probably does. A null input gives "expected CFNumber, got null".

A rectangle shows the bigger gain. Suppose an array holds two numbers, then a string, then a number. Today the first two elements are read, the third throws, and the caller cannot tell it from an input that was not an array at all. Under the new lines the message is "PMRect element 2 (top): expected CFNumber, got CFString". A one-element array read as a resolution says "PMResolution: expected at least 2 elements, got 1".

For the type names I use `CFCopyTypeIDDescription`, which CFBase.h declares, and not a table of my own. A local table would cover only the types this code expects, while the interesting half of the message is often the type that arrived, which can be anything. The function follows the Copy convention, so its result is adopted by a `TRVCFOwner` and released there. If it gives null for an ID it does not know, the message falls back to the bare ID.

Naming the element requires knowing which field each position stands for. Today that knowledge sits in two lists, one in the `DoubleArray` call that writes left, right, top, bottom, and one in the pointer array that `FromCFType` builds for reading. Adding names beside the pointers would leave the writing list to be kept in step by hand, and a mismatch would silently swap edges. So I put the order into one constant table per value type, holding each field's name and its pointer to member, and let both directions walk it.

The table must keep the present order exactly, since arrays of this form may already be stored or passed between parts of the program. The declared order of `PMRect` in PMDefinitions.h is top, left, bottom, right, so deriving the table from the struct would be wrong. The table spells out left, right, top, bottom, and hRes, vRes for a resolution, and its comment warns against reordering.

With the table in place, the reader can be a template that returns a whole value instead of filling an array of pointers. The guarantee that a bad element leaves the caller's rectangle untouched then follows from the shape of the code: `*out` is assigned from the result of the call, and a call that throws has no result. The resolution overload keeps the same guarantee for the same reason.

Several behaviours of the array reader have to survive. Extra elements are still ignored, the count is still checked before any element is read, and the answer about exactness is still dropped, so an integer too large for a double to hold exactly is read as the nearest double and not refused. I state that last point in a comment now, because the reader calls `ReadCFNumber` directly and a discarded bool there could look like an oversight.

The buffer overload has two different complaints and deserves two texts. A null buffer and a size of 0 share one condition today, and the message tells them apart. For a text that does not fit I report the bytes needed including the terminator, since that is the number the caller must allocate: "abcd" into a buffer of 4 says that 5 bytes are needed and the buffer has 4. The text itself stays out of the message, because it may be long and the sizes are enough to act on.

The messages should cost nothing on the path that succeeds. These reads run for every converted value, so I keep the type test as a small function that answers a bool and build strings only once it has failed. Passing a ready-made description of the place into `Expect` would be shorter, but it would assemble a string for each element of each good rectangle.

I considered passing `__LINE__` and `__FILE__` as well, since the constructor accepts them. The line would nearly always be the one inside the helper that throws, so it would say nothing about the caller and would only lengthen the text. The class, and with it the error code, stays the same, so handlers that catch `AQVBadParameterException` are unaffected. Code that compares or displays the message text would notice the difference, and it still has to be checked whether any exists.

Two small risks remain. Building a message allocates, so in a process that is out of memory a refusal could surface as `std::bad_alloc`; these conversions already throw that when creation fails, and I accept it. The exception also has to copy the text, because I pass it the characters of a temporary string; its `message_` member is a `std::string`, so it does.

A test should catch the exception and look for the meaningful parts of the message: the two type names for a string read as an int, "null" for a null input, the element index and "top" for a rectangle with a bad third element, both counts for a one-element resolution, and both sizes for a tight buffer. It should also check that the array made from a rectangle with four distinct edges holds them as left, right, top, bottom, because a round trip alone would pass with any order now that both directions share a table. Finally, a rectangle that was filled before a failed read should still hold its old values.

@@ -1,10 +1,10 @@
 /*
  * Converts between C++ values and Core Foundation objects through two overload sets. ToCFType
  * returns an owner with its own reference, either by retaining an existing object or by adopting a
- * new one. FromCFType borrows its input and passes typed reads through Expect, which throws
- * AQVBadParameterException for null or a wrong type. Numbers share the Number and ReadNumber
- * templates, while resolutions and rectangles travel as arrays of doubles whose element order must
- * agree in both directions.
+ * new one. FromCFType borrows its input, and typed reads throw AQVBadParameterException for null or
+ * a wrong type, with a message that tells what was expected and what came. Numbers share the Number
+ * and ReadNumber templates, while resolutions and rectangles travel as arrays of doubles whose
+ * element order is given once, by a Layout that both directions follow.
  */
 #include <trvutils/CFConversion.h>
 
@@ -37,12 +37,39 @@
     return TRVCFOwner<CFTypeRef>(CreateCFNumber(value));
 }
 
+bool HasType(void const* value, CFTypeID type)
+{
+    // Null is tested first because CFGetTypeID needs a real object.
+    return value != nullptr && CFGetTypeID(value) == type;
+}
+
+// The name that Core Foundation gives the type, or the bare ID when it gives none.
+std::string TypeName(CFTypeID type)
+{
+    TRVCFOwner<CFStringRef> const name(CFCopyTypeIDDescription(type));
+    if (name.get() == nullptr)
+        return "type " + std::to_string(type);
+    return AQVString(name.get()).GetCString(AQVString::GetDefaultEncoding());
+}
+
+// The exception keeps its own copy of the text, so a temporary is enough.
+[[noreturn]] void Refuse(std::string const& message)
+{
+    throw AQVBadParameterException(message.c_str());
+}
+
+// `where` starts the message; it is empty for a value that is read on its own.
+[[noreturn]] void RefuseType(std::string const& where, void const* value, CFTypeID expected)
+{
+    Refuse(where + "expected " + TypeName(expected) + ", got " +
+           (value == nullptr ? std::string("null") : TypeName(CFGetTypeID(value))));
+}
+
 // The value, which must be of the given type.
 void const* Expect(void const* value, CFTypeID type)
 {
-    // Null is tested first because CFGetTypeID needs a real object.
-    if (value == nullptr || CFGetTypeID(value) != type)
-        throw AQVBadParameterException();
+    if (!HasType(value, type))
+        RefuseType(std::string(), value, type);
     return value;
 }
 
@@ -54,14 +81,37 @@
     return ReadCFNumber(static_cast<CFNumberRef>(Expect(value, CFNumberGetTypeID())), out);
 }
 
-TRVCFOwner<CFTypeRef> DoubleArray(std::initializer_list<double> values)
+// One double of a value that travels as an array; the name is for messages.
+template <class T>
+struct Field {
+    char const* name;
+    double T::*member;
+};
+
+// The fields of T in the order of the array's elements. Arrays made earlier have this order too, so
+// it must not change, even where the struct declares its members differently.
+template <class T, std::size_t N>
+struct Layout {
+    char const* name;
+    Field<T> fields[N];
+};
+
+constexpr Layout<PMRect, 4> kRectLayout = {
+    "PMRect",
+    {{"left", &PMRect::left}, {"right", &PMRect::right}, {"top", &PMRect::top}, {"bottom", &PMRect::bottom}}};
+
+constexpr Layout<PMResolution, 2> kResolutionLayout = {
+    "PMResolution", {{"hRes", &PMResolution::hRes}, {"vRes", &PMResolution::vRes}}};
+
+template <class T, std::size_t N>
+TRVCFOwner<CFTypeRef> FieldArray(T const& value, Layout<T, N> const& layout)
 {
     TRVCFOwner<CFMutableArrayRef> array(
-        CFArrayCreateMutable(nullptr, static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
+        CFArrayCreateMutable(nullptr, static_cast<CFIndex>(N), &kCFTypeArrayCallBacks));
     if (array.get() == nullptr)
         throw std::bad_alloc();
-    for (double v : values) {
-        TRVCFOwner<CFNumberRef> number(CreateCFNumber(v));
+    for (Field<T> const& field : layout.fields) {
+        TRVCFOwner<CFNumberRef> number(CreateCFNumber(value.*field.member));
         if (number.get() == nullptr)
             throw std::bad_alloc();
         // The array's callbacks retain the number, so the local owner may release its own
@@ -71,15 +121,30 @@
     return TRVCFOwner<CFTypeRef>(array.release());
 }
 
-// Reads the first `count` elements of an array of numbers as doubles.
-void ReadDoubles(void const* value, double* out[], CFIndex count)
-{
-    auto array = static_cast<CFArrayRef>(Expect(value, CFArrayGetTypeID()));
+// Reads the fields of T from the first N elements of an array of numbers. Message texts are put
+// together only once a check has failed.
+template <class T, std::size_t N>
+T ReadFields(void const* value, Layout<T, N> const& layout)
+{
+    if (!HasType(value, CFArrayGetTypeID()))
+        RefuseType(std::string(layout.name) + ": ", value, CFArrayGetTypeID());
+    auto array = static_cast<CFArrayRef>(value);
     // Extra elements are ignored; too few are refused before anything is read.
-    if (CFArrayGetCount(array) < count)
-        throw AQVBadParameterException();
-    for (CFIndex i = 0; i < count; ++i)
-        ReadNumber(CFArrayGetValueAtIndex(array, i), out[i]);
+    CFIndex const count = CFArrayGetCount(array);
+    if (count < static_cast<CFIndex>(N))
+        Refuse(std::string(layout.name) + ": expected at least " + std::to_string(N) + " elements, got " +
+               std::to_string(count));
+    T read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Field<T> const& field = layout.fields[i];
+        void const* element = CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i));
+        if (!HasType(element, CFNumberGetTypeID()))
+            RefuseType(std::string(layout.name) + " element " + std::to_string(i) + " (" + field.name + "): ",
+                       element, CFNumberGetTypeID());
+        // An inexact element is not refused: it is read as the nearest double.
+        ReadCFNumber(static_cast<CFNumberRef>(element), &(read.*field.member));
+    }
+    return read;
 }
 
 }  // namespace
@@ -195,14 +260,12 @@
 
 TRVCFOwner<CFTypeRef> ToCFType(PMResolution const& value)
 {
-    return DoubleArray({value.hRes, value.vRes});
-}
-
-// The order is left, right, top, bottom, and the PMRect overload of FromCFType reads by the same
-// positions.
+    return FieldArray(value, kResolutionLayout);
+}
+
 TRVCFOwner<CFTypeRef> ToCFType(PMRect const& value)
 {
-    return DoubleArray({value.left, value.right, value.top, value.bottom});
+    return FieldArray(value, kRectLayout);
 }
 
 // --- FromCFType -------------------------------------------------------------
@@ -254,7 +317,7 @@
 void FromCFType(void const* value, char* buffer, std::size_t bufferSize)
 {
     if (buffer == nullptr || bufferSize == 0)
-        throw AQVBadParameterException();
+        Refuse(buffer == nullptr ? "the text buffer is null" : "the text buffer has size 0");
     buffer[0] = '\0';
     AQVString text;
     FromCFType(Expect(value, CFStringGetTypeID()), &text);
@@ -263,7 +326,8 @@
     // The terminator needs a place too: "abcd" has length 4 and needs a buffer of 5. Text that
     // does not fit is refused, not cut, and the buffer is left as an empty string.
     if (length >= bufferSize)
-        throw AQVBadParameterException();
+        Refuse("the text needs " + std::to_string(length + 1) + " bytes with its terminator, the buffer has " +
+               std::to_string(bufferSize));
     std::memcpy(buffer, converted, length + 1);
 }
 
@@ -325,20 +389,14 @@
 
 void FromCFType(void const* value, PMRect* out)
 {
-    // Filled apart from *out, so that an exception from a bad element leaves the caller's
-    // rectangle untouched.
-    PMRect read{};
-    double* fields[] = {&read.left, &read.right, &read.top, &read.bottom};
-    ReadDoubles(value, fields, 4);
-    *out = read;
+    // Assigned only after every element is read, so that an exception from a bad element leaves the
+    // caller's rectangle untouched.
+    *out = ReadFields(value, kRectLayout);
 }
 
 void FromCFType(void const* value, PMResolution* out)
 {
-    PMResolution read{};
-    double* fields[] = {&read.hRes, &read.vRes};
-    ReadDoubles(value, fields, 2);
-    *out = read;
+    *out = ReadFields(value, kResolutionLayout);
 }
 
 }  // namespace com_trv_cups_disc_printer_util_1_0_0
